The font match memory tests leave gaps. When a store no longer holds, they look up only Book afterwards, so a stale Bold answer carried into the rewritten store goes unnoticed. They also don't check that a new answer joins those still remembered, that a holding store is used for both styles, or that a fresh process asks fontconfig again after a dependency changes. An empty store and a change to the last recorded dependency should be covered too. A missing face or dependency should fail clearly, and XDG_CONFIG_HOME should be put back even if a test stops early.

The match memory promises two things that pull against each other: answers of a store that still holds are reused, and answers of a store that no longer holds are dropped. The loop in the first test checks this with a store whose Book and Bold answers are swapped, so the style that comes back tells me whether the store or fontconfig answered. That is a good device, but the checks built on it use only half of it.

After a change that should invalidate the store, the loop asks one engine for Book, then makes `later` on the same store and asks it for Book again. Bold is not requested at that point. Suppose the memory noticed the change and asked fontconfig for Book, but carried the old Bold entry into the rewritten store. That entry still says that Bold is the Book face, and the loop would pass with the wrong answer saved for good.

Take the case that changes a folder the answers rest on. The swapped store maps Book to the bold face and Bold to the book face. Today `engine` returns "Book", `later` returns "Book", and the case ends. With a second request on `later`, Bold must return "Bold"; if the stale entry had survived, it would return "Book" and the check would fail. The header of the match memory states that answers of a store that no longer held are dropped, so this expectation follows from documented behaviour.

It matters which engine gets that request. If I asked the first engine for Bold, fontconfig's fresh answer would probably be remembered over the stale one, and the store would look right by the time `later` read it. So the first engine asks only for Book in the stale cases, and `later` asks for both styles.

When nothing has changed, the loop checks only that Book gets the bold face. The other swapped answer deserves the same check, so in that case I ask the same engine for Bold and expect "Book". That shows that the holding store serves both of its answers and not only the first one requested.

The opposite promise needs a test of its own. When the store holds and an engine asks for something new, the fresh answer should be added and the earlier ones kept. I start from the swapped store, ask for DejaVu Sans Mono Book, check that the store now has a match line for that request, and then check that a later engine still gets "Bold" for Book and "Book" for Bold. If the memory dropped the old answers on every rewrite, fontconfig would be asked again and the styles would come back unswapped.

I don't check which family the Mono request returns. `FindFace` makes no exact-match promise, and the store line is keyed by the requested family and style, so the test needs only a face that opens and the remembered request. The DejaVu Sans checks do compare the family, as the loop already does.

In that new test the store goes under `cache/vistel`, as in the first test, and not directly in the scratch folder. The configuration home points at a folder beside `cache`, and the memory may well record the state of folders around the configuration. Rewriting the store directly next to it could then change something that the store depends on. Using the arrangement that the first test already relies on avoids the question.

`ChangeState` has a quieter weakness. It adds 5 to the position it is given without looking at it. If the search for a dependency finds nothing, that position is `std::string::npos`, the sum wraps round to 4, and the function overwrites the text from its fifth character up to the next tab. The store is then probably rejected for a damaged first line, and the case passes without having changed any dependency. With the check in place, a missing dependency is a reported failure and the text comes back unchanged, so the case also fails on the style it expects.

Two rows join the table. One changes the state of the last `dep` line; the present row for a folder takes the first such line, so a check that stopped after the first dependencies could go unnoticed. The other row is an empty store. It has no answer to offer, so Book must come from fontconfig, and the rewritten store must serve `later` correctly. I considered a store cut off in the middle as well, but what should happen then depends on how the loader treats partial lines, and I would have to check that before expecting anything.

Cleanup and null handling are awkward as well. The loop uses `ASSERT_NE` on the face, which returns from the test at once and skips the block that restores `XDG_CONFIG_HOME`. Any later test in the same process would then run with the variable naming a scratch folder that has been removed. In addition, `later.FindFace(...)->Style()` dereferences the result directly, so a null face would crash the whole test program and not report a failure.

For the variable I use a small scoped object, `ConfigHome`, which remembers whether it was set and restores or unsets it in its destructor. A set but empty value stays distinct from an unset one, as it does now. Repeating the save and restore lines in the new test would also work, but it would repeat the early-return problem. The object is declared after the scratch folder, so the variable is put back before the folder is deleted. For the faces, `StyleFor` returns "no face" when nothing opens, which never equals an expected style, so the comparison fails readably and the remaining cases still run.

The probe test covers what the in-process tests cannot show, namely whether fontconfig is opened at all. At present it runs a start without a store, where the "after" line reads fontconfig 1, and a remembered start, where it reads fontconfig 0. I add a start whose store has a changed dependency. It must print the same as the first one, with fontconfig 1, and the start after it must be back to fontconfig 0. This pins down that a stale store costs one fresh question and is then repaired. Because each output is now expected twice, I give the two texts names so that the sequence reads as asked, remembered, asked, remembered.

The repaired store also has to be in place before the broken library is tried, because that check needs a remembered face. Placing the new starts ahead of it and ending on a remembered one satisfies this, and the expectation for the broken library remains as it is. The check that the unreadable byte has left the store stays in the loop too, and it runs after both requests on `later`, so it covers whatever the request for Bold writes as well.

@@ -34,6 +34,44 @@
 	if (at != std::string::npos)
 		text.replace(at, from.size(), to);
 	return text;
+}
+
+// Points XDG_CONFIG_HOME, where fontconfig would read the user's
+// configuration, at a folder, and puts it back at the end of the scope,
+// however the test leaves it.
+class ConfigHome
+{
+public:
+	explicit ConfigHome(const std::string& path)
+	{
+		const char* before = getenv("XDG_CONFIG_HOME");
+		fWasSet = before != nullptr;
+		fBefore = fWasSet ? before : "";
+		setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+	}
+	~ConfigHome()
+	{
+		if (fWasSet)
+			setenv("XDG_CONFIG_HOME", fBefore.c_str(), 1);
+		else
+			unsetenv("XDG_CONFIG_HOME");
+	}
+	ConfigHome(const ConfigHome&) = delete;
+	ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+	bool fWasSet = false;
+	std::string fBefore;
+};
+
+// The style of the face the engine gives for a style of DejaVu Sans.
+std::string StyleFor(Engine& engine, const std::string& style)
+{
+	std::shared_ptr<Font::Face> face = engine.FindFace("DejaVu Sans", style);
+	if (face == nullptr)
+		return "no face";
+	EXPECT_EQ(face->Family(), "DejaVu Sans");
+	return face->Style();
 }
 
 // The store of an engine that asked fontconfig for DejaVu Sans Book and
@@ -68,6 +106,9 @@
 // A dependency's state made one that no file has.
 std::string ChangeState(const std::string& text, size_t dependency)
 {
+	EXPECT_NE(dependency, std::string::npos);
+	if (dependency == std::string::npos)
+		return text;
 	size_t state = dependency + 5;
 	return text.substr(0, state) + "1.0 0 0" + text.substr(text.find('\t', state));
 }
@@ -90,10 +131,7 @@
 {
 	TestSupport::TempFolder folder("font-matches");
 	std::string store = folder / "cache/vistel/font-matches";
-	// Where fontconfig would read the user's configuration.
-	const char* configHome = getenv("XDG_CONFIG_HOME");
-	std::string savedConfigHome = configHome != nullptr ? configHome : "";
-	setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+	ConfigHome configHome(folder / "config");
 	struct Case
 	{
 		const char* change;
@@ -115,6 +153,10 @@
 	        {"the environment",
 	         [](const std::string& text) { return Replace(text, " FC_LANG=", " FC_LANG=xx"); },
 	         "Book"},
+	        {"the last thing it rests on",
+	         [](const std::string& text) { return ChangeState(text, text.rfind("\ndep\t")); },
+	         "Book"},
+	        {"the store, empty", [](const std::string&) { return std::string(); }, "Book"},
 	        {"the store, unreadable", [](const std::string&) { return std::string("\x01\t\n"); },
 	         "Book"},
 	        {"an index that is no number",
@@ -133,21 +175,36 @@
 		std::string swapped = SwappedStore(store);
 		folder.Write("cache/vistel/font-matches", test.edit(swapped));
 		Engine engine(store);
-		std::shared_ptr<Font::Face> face = engine.FindFace("DejaVu Sans", "Book");
-		ASSERT_NE(face, nullptr);
-		EXPECT_EQ(face->Family(), "DejaVu Sans");
-		EXPECT_EQ(face->Style(), test.bookStyle);
+		EXPECT_EQ(StyleFor(engine, "Book"), test.bookStyle);
 		if (std::string(test.bookStyle) == "Book") {
-			// Asked afresh, and the store holds the true answer again.
+			// Asked afresh, and the store holds the true answer again; the
+			// swapped one for Bold, not asked for since, went with the rest.
 			Engine later(store);
-			EXPECT_EQ(later.FindFace("DejaVu Sans", "Book")->Style(), "Book");
+			EXPECT_EQ(StyleFor(later, "Book"), "Book");
+			EXPECT_EQ(StyleFor(later, "Bold"), "Bold");
 			EXPECT_EQ(Read(store).find("\x01"), std::string::npos);
+		} else {
+			EXPECT_EQ(StyleFor(engine, "Bold"), "Book");
 		}
 	}
-	if (configHome != nullptr)
-		setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-	else
-		unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(FontMatchMemory, ANewAnswerJoinsTheRememberedOnes)
+{
+	TestSupport::TempFolder folder("font-joining");
+	std::string store = folder / "cache/vistel/font-matches";
+	ConfigHome configHome(folder / "config");
+	std::string swapped = SwappedStore(store);
+	folder.Write("cache/vistel/font-matches", swapped);
+	{
+		Engine engine(store);
+		EXPECT_NE(engine.FindFace("DejaVu Sans Mono", "Book"), nullptr);
+	}
+	EXPECT_NE(Read(store).find("match\tDejaVu Sans Mono\tBook\t"), std::string::npos);
+	// Still swapped: the earlier answers were kept, not asked for again.
+	Engine later(store);
+	EXPECT_EQ(StyleFor(later, "Book"), "Bold");
+	EXPECT_EQ(StyleFor(later, "Bold"), "Book");
 }
 
 TEST(FontMatchMemory, FontconfigOpensOnlyForAnAnswerNotRemembered)
@@ -156,13 +213,20 @@
 	std::string store = folder / "font-matches";
 	const std::string start = "start freetype 0 fontconfig 0\n"
 	                          "face Book\n";
-	EXPECT_EQ(RunLoadProbe(store), start + "after freetype 1 fontconfig 1\n"
+	const std::string asked = start + "after freetype 1 fontconfig 1\n"
+	                                  "glyph drawn\n"
+	                                  "end freetype 1 fontconfig 1\n";
+	const std::string remembered = start + "after freetype 1 fontconfig 0\n"
 	                                       "glyph drawn\n"
-	                                       "end freetype 1 fontconfig 1\n");
+	                                       "end freetype 1 fontconfig 1\n";
+	EXPECT_EQ(RunLoadProbe(store), asked);
 	// Remembered: fontconfig opens only for the character the face lacks.
-	EXPECT_EQ(RunLoadProbe(store), start + "after freetype 1 fontconfig 0\n"
-	                                       "glyph drawn\n"
-	                                       "end freetype 1 fontconfig 1\n");
+	EXPECT_EQ(RunLoadProbe(store), remembered);
+	// A store that no longer holds: asked again, once.
+	std::string held = Read(store);
+	folder.Write("font-matches", ChangeState(held, held.find("\ndep\t")));
+	EXPECT_EQ(RunLoadProbe(store), asked);
+	EXPECT_EQ(RunLoadProbe(store), remembered);
 	// A fontconfig that cannot be opened: the remembered face still opens,
 	// and that character gets the missing-glyph box.
 	folder.MakeFolder("broken");
